When the program cannot start, it keeps accepting requests from later starts while its error message is open, then exits without carrying them out. Those later starts report success although nothing happens. A failed start should stop taking requests before it shows the message.

The catch block in main reports a failed start through DefaultUserPrompts().message and then returns 1. That message is a modal box with an OK button, so it runs an event loop for as long as the user leaves it open. The InstanceServer listens from its construction on, so its socket is served by that loop. A request that arrives then is answered as taken and goes into early, because started is still false. Once the box closes, main returns 1 and early is never read.

Suppose a user starts the program again with a request to open the settings while the box is up. At present HandOver gives Delivered, the second process ends with status 0, and no settings dialog appears. With the server closed before the box opens, the second start finds nobody to take its request. If the box is dismissed while the second start is still trying, HandOver takes the lock and that start goes on as the instance. If the box stays open too long, it gets NoAnswer and ends with status 1, which is at least truthful.

The aboutToQuit handler already does what is needed: it clears started and calls Close. It is connected only after a successful start, though, so it cannot help here. I move those two steps into a local lambda, stopServing, and use it in both places, so that the two ways of ending cannot drift apart. The lambda tests server, because without the lock no server is made and the catch block can still be reached. Releasing the lock early would let a later start run at once, but InstanceLock gives it up only on destruction, and a second process would then probably just show the same message.

Requests accepted before the failure are still lost, since their senders already have their answer. A test should make the start fail, hold the message open, send a request and check that it is not reported as delivered. An ordinary quit should still close the server as it does now.

@@ -129,6 +129,14 @@
                          });
     }
 
+    // An instance that is ending takes no more requests: a later start would be told that its
+    // request was taken, and nothing would carry it out.
+    const auto stopServing = [&started, &server] {
+        started = false;
+        if (server)
+            server->Close();
+    };
+
     QuitOnTerminationSignals();
     QApplication::setApplicationName(ApplicationCaption());
     auto* iconTheme = new DesktopIconTheme(&app);
@@ -155,6 +163,8 @@
         // Before the message loop no error handler reaches: the error ends the program, with its
         // message rather than an abort.
         const auto* error = dynamic_cast<const Error*>(&e);
+        // The message runs an event loop, in which the server would go on answering later starts.
+        stopServing();
         DefaultUserPrompts().message(nullptr, ApplicationCaption(),
                                      error ? Worded(error->text()) : QString::fromLocal8Bit(e.what()));
         return 1;
@@ -174,10 +184,7 @@
         // The session bus is joined once the tabs are shown: connecting and registering need
         // answers from the bus, which the first window must not wait for.
         QTimer::singleShot(0, server.get(), [&server] { server->ListenOnBus(); });
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, server.get(), [&] {
-            started = false;
-            server->Close();
-        });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, server.get(), stopServing);
     }
     QTimer::singleShot(0, &app, [] { StartupStep("first turn of the event loop"); });
     return app.exec();
